The tests that damage a Windows program before opening it build PE32+ files only, so damaged PE32 files go untested although the reader accepts both layouts. The truncation test is also weak: it accepts any non-empty result, including the markers our own helper returns when the reader breaks its contract. Please run the damage, truncation, missing-directory and string-name tests in both layouts, with test names that show the layout, and make a contract breach fail. Headers and resource tree should also survive flipped bits, extreme field values and the other layout's magic number, without a breach in either layout.

The reader under test accepts two layouts of Windows program, PE32+ and PE32, and the suite already has a parameterised fixture, `PeFormats`, that runs once for each. The tests that matter most for hostile input do not use it. The missing-directory test, the string-name test, the damage table and the truncation loop each pass `EPeFormat::kPe32Plus` to `BuildSyntheticPe`, so a bounds mistake that affects PE32 alone would get past all of them.

The layouts differ where such mistakes are easy to make. The fixed part of the optional header is 112 bytes in PE32+ and 96 bytes in PE32, so the data directories that follow it start 16 bytes earlier in PE32. A reader therefore needs a different offset for the resource entry, and probably a different minimum header size too. The resource tree behind the headers has the same form in both.

The second weakness is in the truncation loop. It asserts only that `FirstError` returns something other than an empty string. When `Open` fails without setting an error, `FirstError` returns the marker "(Open failed without a message)", which is not empty. That satisfies the assertion, although it means the reader has broken its promise to explain a failure. The damage table does not share this problem, because it looks for fragments of real messages and no marker contains one.

For the small tests the answer is simple: the missing-directory and string-name tests become `PeFormats` cases and build their file from `GetParam()`. Their bodies need nothing else, because every place they write to comes from `SSyntheticPe`, which records it for whichever layout was built.

For the table I prefer a cross product over a second table for PE32. A second table would repeat nearly every case and the two would drift apart. `::testing::Combine` pairs each layout with each `SDamage`, and the test unpacks the pair. A loop over the layouts inside the test body would be shorter, but a failure would then not show the layout in the test name. With the product, the names read `Pe32Plus_Empty` and `Pe32_Empty`. The layout name is needed by two instantiations, so I move it into `FormatName`.

Most expected fragments hold for both layouts, because they quote values that the damage itself writes or that do not depend on the optional header. `CutInOptionalHeader` is the exception. Its message quotes the size of the optional header, which is 240 bytes in PE32+: 112 fixed bytes plus sixteen directory entries of 8 bytes. The same sum for PE32 is 96 plus 128, or 224. I give `SDamage` an optional fragment for PE32 and set it in that one case. Shortening the shared fragment until it fits both layouts would loosen an existing check, which I do not want.

`OptionalHeaderEndsBeforeResourceEntry` needs more than a different message. It writes 112 + 16, or 128, as the optional header size. In PE32+ the resource entry starts at 128, so the header ends just before it. In PE32 the entry starts at 112 and ends at 120, so a size of 128 still contains the whole entry and the damage misses its target. The new helper takes the distance from `optional_header` to `resource_data_directory`, which gives 128 for PE32+ and 112 for PE32. The PE32+ case therefore keeps the value it has today.

The same helper makes a neighbouring case cheap: a header that ends one byte before the entry does. That is a size of 135 in PE32+ and 119 in PE32, and the message should be the same one. This pins the upper side of the check, where a reader that tested only the start of the entry would go wrong.

For the contract I add `IsMarker`, which recognises a result that starts with a parenthesis. The markers from `FirstError` are written that way, and the reader's own messages start with words. Named constants compared one by one would be stricter, but they would mean rewriting every return of a marker in the helper for little gain. A comment states the convention, so that anyone who adds a marker keeps to it.

The truncation loop then makes two checks for every size: the result is not empty, and it is not a marker. Suppose the reader refused a 10-byte prefix without setting an error. `FirstError` would return "(Open failed without a message)". The present assertion compares that with an empty string and passes; the new second check fails and prints the marker. A proper message such as one about a file too short for a DOS header passes both.

`IsMarker` also makes it possible to test damage for which no message can be predicted. Flipping a bit in a timestamp or a language id may leave the file perfectly readable, so such a test cannot demand an error. It can demand that the reader never returns bytes outside the file, never returns bytes together with an error, and never fails silently. I flip each bit before the first resource's data, one at a time, and restore the byte afterwards so that damages do not accumulate. I leave out the data itself, because a lookup should only hand it back without interpreting it.

Single flips rarely bring an offset close to the limit of 32 bits, which is where a sum of offset and size wraps if it is computed too narrowly. A second sweep therefore writes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over four bytes at every second offset. The step of two also places the values across pairs of 16-bit fields, such as the section count, and the loop stops while all four bytes still lie before the data. The third new test writes the magic number of the other layout. Going from 0x20B to 0x10B changes two bits, so the flip test does not reach it, yet it makes the reader take the data directories from the wrong offset.

Each sweep opens an exact-size copy, so AddressSanitizer can report a read past the end as well as the markers reporting a bad result. The cost is roughly one open and four lookups per flipped bit on a small file, which I expect to be modest. I build the failure text by streaming into the assertion rather than with a trace on every iteration, so the offset and the value are formatted only when something fails.

Some test names change: the truncation, missing-directory and string-name tests now run under `Formats/PeFormats`, and the table cases carry a layout prefix. Any saved filter that uses the old names has to be adjusted. The reader is not touched, so all of this rests on it already keeping its documented contract for PE32. If a PE32 case failed, I would treat it as a fault to investigate in the reader and not as a reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests CPeResources and ReadProductVersion on synthetic Windows programs from BuildSyntheticPe.
  * Intact files in both layouts must give every listed resource with its exact bytes, and report
- * unlisted ones absent without error. A table of damages edits the file through the offsets
- * SSyntheticPe records; FirstError then opens it and looks up every shipped resource, and the
- * message must name the fault. Every truncation of a whole file is also tried, and a second table
- * damages the version record alone.
+ * unlisted ones absent without error. A table of damages edits a file of each layout through the
+ * offsets SSyntheticPe records; FirstError then opens it and looks up every shipped resource, and
+ * the message must name the fault. Every truncation of a whole file is also tried in both layouts,
+ * as are flipped bits and extreme values in the headers and the tree, which need not be refused but
+ * must never make the reader break its contract. A second table damages the version record alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/synthetic_pe.h"
@@ -78,7 +80,7 @@
     const auto pe = CPeResources::Open(file, error);
     if (!pe) {
         // A failed Open must explain itself; if it does not, a marker that no expected fragment
-        // matches is returned instead.
+        // matches, and that IsMarker recognises, is returned instead.
         return error.empty() ? "(Open failed without a message)" : error;
     }
     for (const auto& resource : ShippedResources()) {
@@ -94,6 +96,19 @@
     }
     // Also empty when a resource is simply absent, since absence alone is not an error.
     return "";
+}
+
+// True when FirstError reports a breach of the reader's contract: a failure without a message,
+// bytes returned with an error, or bytes outside the file. These markers open with a parenthesis,
+// which the reader's own messages do not. They are not empty, so a test that only asks for some
+// error would take them for a proper refusal.
+bool IsMarker(const std::string& error) {
+    return !error.empty() && error.front() == '(';
+}
+
+// The layout's part of a parameterised test's name.
+std::string FormatName(EPeFormat format) {
+    return format == EPeFormat::kPe32Plus ? "Pe32Plus" : "Pe32";
 }
 
 class PeFormats : public ::testing::TestWithParam<EPeFormat> {};
@@ -136,12 +151,11 @@
 // Every parameterised test runs once per layout, named Pe32Plus or Pe32.
 INSTANTIATE_TEST_SUITE_P(Formats, PeFormats, ::testing::Values(EPeFormat::kPe32Plus, EPeFormat::kPe32),
                          [](const ::testing::TestParamInfo<EPeFormat>& param) {
-                             return param.param == EPeFormat::kPe32Plus ? std::string("Pe32Plus")
-                                                                        : std::string("Pe32");
+                             return FormatName(param.param);
                          });
 
-TEST(PeResources, NoResourceDirectory_OpensAndFindsNothing) {
-    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), EPeFormat::kPe32Plus);
+TEST_P(PeFormats, NoResourceDirectory_OpensAndFindsNothing) {
+    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), GetParam());
     // With the resource data directory's RVA and size set to zero, the file declares no resources;
     // Open must still succeed, and lookups simply find nothing.
     Put32(pe.bytes, pe.resource_data_directory, 0);
@@ -156,8 +170,8 @@
 }
 
 // A string-named entry holds an offset, not an id, even when the offset's value is one.
-TEST(PeResources, StringNamedEntry_IsNotTakenForTheIdItsOffsetSpells) {
-    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), EPeFormat::kPe32Plus);
+TEST_P(PeFormats, StringNamedEntry_IsNotTakenForTheIdItsOffsetSpells) {
+    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), GetParam());
     // Setting the high bit turns 170's entry into a string name at offset 170. A lookup by id 170
     // must miss it, while 171 beside it is still found.
     Put32(pe.bytes, pe.resources[kBoot].name_entry, kHighBit | 170);
@@ -177,6 +191,9 @@
     const char* expected_error;  // a part of the message that names what is wrong
     // A second fragment the message must also contain; the empty default matches any message.
     const char* also_expected = "";
+    // Replaces expected_error for a PE32 file, where the message quotes a size that differs between
+    // the layouts; null when one text fits both.
+    const char* expected_in_pe32 = nullptr;
 };
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -188,7 +205,15 @@
     pe.bytes.resize(size);
 }
 
-// Each damage starts from a PE32+ file that opens cleanly. In the usual layout, pe_header + 6 is
+// Makes the COFF header claim an optional header that ends `kept` bytes into the 8-byte resource
+// entry of the data directories. The entry starts at 128 in PE32+ and at 112 in PE32, so its place
+// is taken from the file and not written as a number.
+void EndOptionalHeaderAtResourceEntry(SSyntheticPe& pe, std::size_t kept) {
+    const std::size_t entry = pe.resource_data_directory - pe.optional_header;
+    Put16(pe.bytes, pe.pe_header + 20, static_cast<std::uint16_t>(entry + kept));
+}
+
+// Each damage is tried on a PE32+ and a PE32 file that open cleanly. In both, pe_header + 6 is
 // the COFF section count, + 20 the optional header size, resource_directory + 14 the id-entry
 // count, and offset + 4 in a directory entry its target. 0x3C holds the PE header offset, and
 // offset 20 of a section header is where its raw data starts.
@@ -199,7 +224,7 @@
     {"CutInPeSignature", [](SSyntheticPe& pe) { Truncate(pe, pe.pe_header + 2); }, "lies outside the file"},
     {"CutInCoffHeader", [](SSyntheticPe& pe) { Truncate(pe, pe.pe_header + 10); }, "COFF header runs past"},
     {"CutInOptionalHeader", [](SSyntheticPe& pe) { Truncate(pe, pe.optional_header + 100); },
-     "optional header (240 bytes) runs past"},
+     "optional header (240 bytes) runs past", "", "optional header (224 bytes) runs past"},
     {"CutInSectionTable", [](SSyntheticPe& pe) { Truncate(pe, pe.section_table + 50); },
      "section table (2 sections) runs past"},
     {"CutInResourceDirectory", [](SSyntheticPe& pe) { Truncate(pe, pe.resource_directory + 8); },
@@ -218,7 +243,13 @@
     {"OptionalHeaderTooSmallForItsFields", [](SSyntheticPe& pe) { Put16(pe.bytes, pe.pe_header + 20, 64); },
      "too short (64 bytes) for its fixed fields"},
     {"OptionalHeaderEndsBeforeResourceEntry",
-     [](SSyntheticPe& pe) { Put16(pe.bytes, pe.pe_header + 20, 112 + 16); },
+     [](SSyntheticPe& pe) { EndOptionalHeaderAtResourceEntry(pe, 0); },
+     "too short for the resource directory entry"},
+    {"OptionalHeaderEndsInsideResourceEntry",
+     [](SSyntheticPe& pe) {
+         // One byte short: the entry's RVA is whole, its size is not.
+         EndOptionalHeaderAtResourceEntry(pe, 7);
+     },
      "too short for the resource directory entry"},
     {"SectionCountBeyondTheFile", [](SSyntheticPe& pe) { Put16(pe.bytes, pe.pe_header + 6, 0xFFFF); },
      "section table (65535 sections) runs past"},
@@ -298,36 +329,91 @@
      "a data entry stands where level 3"},
 };
 
-class DamagedPe : public ::testing::TestWithParam<SDamage> {};
+class DamagedPe : public ::testing::TestWithParam<std::tuple<EPeFormat, SDamage>> {};
 
 TEST_P(DamagedPe, IsRefusedWithAMessageThatNamesTheFault) {
-    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), EPeFormat::kPe32Plus);
+    const auto& [format, damage] = GetParam();
+    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), format);
     // The undamaged file must pass first, so any error afterwards comes from the damage alone.
     ASSERT_EQ(FirstError(CExactCopy(pe.bytes).Span()), "");
-    GetParam().damage(pe);
+    damage.damage(pe);
     const CExactCopy file(pe.bytes);
     const std::string error = FirstError(file.Span());
-    EXPECT_NE(error.find(GetParam().expected_error), std::string::npos) << error;
+    const bool has_pe32_text = format == EPeFormat::kPe32 && damage.expected_in_pe32 != nullptr;
+    const char* expected = has_pe32_text ? damage.expected_in_pe32 : damage.expected_error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
     // Finding an empty string always returns 0, so cases without a second fragment pass this
     // check.
-    EXPECT_NE(error.find(GetParam().also_expected), std::string::npos) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DamagedPe, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<SDamage>& param) {
-                             return std::string(param.param.name);
+    EXPECT_NE(error.find(damage.also_expected), std::string::npos) << error;
+}
+
+// Every damage in every layout, named for example Pe32_WrongDosMagic.
+INSTANTIATE_TEST_SUITE_P(Table, DamagedPe,
+                         ::testing::Combine(::testing::Values(EPeFormat::kPe32Plus, EPeFormat::kPe32),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<DamagedPe::ParamType>& param) {
+                             return FormatName(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
-// Every cut of the file, headers, tree and data: an error, never a read past the cut.
-TEST(DamagedPe, EveryTruncation_IsRefused) {
-    const SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), EPeFormat::kPe32Plus);
+// Every cut of the file, headers, tree and data: an error with a message, never a read past the
+// cut.
+TEST_P(PeFormats, EveryTruncation_IsRefused) {
+    const SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), GetParam());
     // Sizes run from 0 to one byte short of the file, each in its own exact-size copy, so every
     // prefix must fail and any read past the cut is caught.
     for (std::size_t size = 0; size < pe.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         const CExactCopy file(std::vector<std::uint8_t>(pe.bytes.begin(), pe.bytes.begin() + size));
-        EXPECT_NE(FirstError(file.Span()), "");
-    }
+        const std::string error = FirstError(file.Span());
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(IsMarker(error)) << error;
+    }
+}
+
+// The tests below damage fields without knowing what they mean. Many such files stay readable, so
+// no error is demanded; but whatever the reader answers, it must keep its contract. They stop at
+// the first resource's data, which a lookup returns without interpreting it.
+
+TEST_P(PeFormats, EveryFlippedBit_KeepsTheContract) {
+    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), GetParam());
+    for (std::size_t offset = 0; offset < pe.resources.front().data; ++offset) {
+        const std::uint8_t intact = pe.bytes[offset];
+        for (int bit = 0; bit < 8; ++bit) {
+            pe.bytes[offset] = static_cast<std::uint8_t>(intact ^ (1u << bit));
+            const CExactCopy file(pe.bytes);
+            const std::string error = FirstError(file.Span());
+            EXPECT_FALSE(IsMarker(error))
+                << error << " after flipping bit " << bit << " of the byte at " << offset;
+        }
+        // Each file differs from the intact one in a single bit.
+        pe.bytes[offset] = intact;
+    }
+}
+
+// Values at the limits of 32 bits, where a sum of offset and size would wrap if it were computed
+// too narrowly. A step of two bytes also reaches the 16-bit fields, in pairs.
+TEST_P(PeFormats, EveryFieldAtAnExtreme_KeepsTheContract) {
+    const SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), GetParam());
+    for (const std::uint32_t extreme : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::size_t offset = 0; offset + 4 <= pe.resources.front().data; offset += 2) {
+            std::vector<std::uint8_t> bytes = pe.bytes;
+            Put32(bytes, offset, extreme);
+            const CExactCopy file(bytes);
+            const std::string error = FirstError(file.Span());
+            EXPECT_FALSE(IsMarker(error)) << error << " after writing " << extreme << " at " << offset;
+        }
+    }
+}
+
+// With the other layout's magic, the reader takes the data directories from the wrong offset and
+// meets whatever bytes lie there.
+TEST_P(PeFormats, MagicOfTheOtherLayout_KeepsTheContract) {
+    SSyntheticPe pe = BuildSyntheticPe(ShippedResources(), GetParam());
+    Put16(pe.bytes, pe.optional_header, GetParam() == EPeFormat::kPe32Plus ? 0x010B : 0x020B);
+    const CExactCopy file(pe.bytes);
+    const std::string error = FirstError(file.Span());
+    EXPECT_FALSE(IsMarker(error)) << error;
 }
 
 // ---- The version record ----------------------------------------------------------------
